While local files are dragged over the tree, a closed folder stays closed however long the pointer rests on it. Someone who wants to drop into a nested folder must cancel the drag, open the parent by hand and start again.

Holding the drag on a closed folder for a moment should open it, so that the folders inside can be reached. Folders that the drag opened should close again when it leaves the tree or ends, except the one dropped onto and those it lies in. Folders that were already open should stay open.

The move handler already works out the title cell under the pointer through `title_cell(indexAt(event->pos()))`, and the next step compares it with `drop_target_`. That index is used to choose where a drop goes. Nothing there takes account of how long the pointer has been on the row, and nothing asks whether the row is expanded. Only rows that are already on screen can therefore become the target, and a folder inside a closed parent is out of reach.

Take a tree where Photos is closed and holds 2024. A person drags a file from the desktop and holds it on Photos. Under the present code Photos becomes the target and stays closed after one second or after ten, so the only possible result is an upload into Photos itself. With the new code Photos opens after 800 ms, the row for 2024 appears below it, and the next move can choose that row.

`QTreeView` has its own `autoExpandDelay`, which is the first thing I consider. Its timer toggles the row under the cursor, so it would also close a folder that is already open, and it acts only while the view is in `DraggingState`. It also reads the global cursor position instead of the position in the event. What I want is an opening that never closes an open folder in mid-drag and that remembers what it opened, so I write that part here.

The behaviour needs state that lives between events: a running timer, the row being rested on, and the rows opened so far. The class declaration is shared with the rest of the program and should not change for this. I therefore put the state in a small `QTimer` subclass, `drag_opener`, in the anonymous namespace. The constructor creates it as a child of the tree, so Qt deletes it together with the tree.

The handlers find the timer again with `findChild<QTimer*>`, by object name and among direct children only. The downcast that follows is a `static_cast`, because the subclass has no `Q_OBJECT` and so `qobject_cast` cannot be used on it. The cast is safe as long as no other direct child timer of the tree carries the name `drag_opener`. The constructor here is the place that gives it out, and nothing else has a reason to.

On each move with URLs, the handler passes `hover` the folder row under the pointer, or an invalid index over a file row or empty space. If the row is the one already being rested on, `hover` returns without touching the timer. The pause is thus counted from the arrival on the row, and a slightly trembling hand does not postpone the opening for ever. A different folder row starts a new pause, and an invalid index stops the timer.

I pass `hover` the row under the pointer and do not let it read `drop_target_`. The two are not the same thing: a target can remain set after the pointer has moved off its row, which is why the drop handler compares positions again. If the timer relied on the target alone, a folder could open while the pointer is over a file next to it. Coming back to the same folder after such a detour starts a fresh pause.

When the timer fires, `open_row` checks three things. The remembered row must still be valid, since a rebuild of the rows may have removed it during the pause. It must not be expanded already, because a folder that the person opened must not be recorded as opened by the drag. It must also have children, as there is nothing to show otherwise. Only then is the row recorded and expanded.

Expanding emits the usual `expanded` signal, and the explorer probably fills the folder's rows in response. This may change the model while the call is still running. For that reason `open_row` takes a plain `QModelIndex` copy before it calls `expand`, and both `row_` and the entries in `opened_` are persistent indexes. An entry whose row is removed becomes invalid and is skipped later.

Closing belongs to the end of the drag and not to the moment when the pointer moves on. Collapsing a folder in mid-drag would shift the rows below it under the pointer, and the person could end up dropping onto the wrong one. So `finish` does the closing, from the leave handler and from the drop handler. It goes through `opened_` backwards, so that an inner folder closes before the one around it.

The leave handler already deselects the target, so that a cancelled drag leaves no folder highlighted by accident. Folders that the drag opened are a similar leftover, so I call `finish` there with an invalid index, which keeps none of them. A person who drags across the tree, opens Photos by resting on it and then leaves finds Photos closed again.

On a drop, what stays open depends on `on_target`. Suppose the drag opens Music, then Photos, then 2024, and the file is dropped on May inside 2024. `is_at_or_below` walks up from May, finds 2024 and Photos on the way, and leaves them open, so the folder receiving the upload stays in sight. Music is not on that path and closes. If the drop misses the target, the index is invalid and all three close.

The order in the drop handler matters. `on_target` has to be computed first, because collapsing a folder above the pointer moves the rows that `indexAt` looks up. `finish` then runs before `upload_drop`, while `drop_target_` certainly still names the row: an upload could add or rebuild rows, and if the index became invalid, the folders around the target would close. `drop_target_` is persistent, so collapsing other folders does not disturb it for the upload.

Tests can send synthetic drag events, because the position comes from the event and not from the cursor. They should check that a closed folder is expanded once the drag has rested on it for more than 800 ms, and that moving to a file row before then leaves it closed. They should also check that a leave closes what the drag opened but not a folder opened beforehand, and that a drop on a nested folder keeps its parents open while an unrelated folder opened by the drag closes.

@@ -4,6 +4,9 @@
  * which is kept in the drop target and shown through the selection. A drop uploads only when it
  * lands on that same row, and leaving or dropping clears the target. Rows are compared by their
  * title cell, since the pointer may be over another column.
+ * A drag that rests on a closed folder row opens it, so that the folders inside can be reached.
+ * When the drag ends, the folders it opened close again, except the one dropped onto and those
+ * it lies in.
  */
 #include "desktop/explorer/directory_treeview.h"
 
@@ -16,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -47,11 +51,80 @@
 // 2 becomes row 4, column 0.
 QModelIndex title_cell(const QModelIndex& index) { return index.isValid() ? index.sibling(index.row(), 0) : index; }
 
+// How long a drag rests on a closed folder row before the row opens; a drag on its way elsewhere
+// is usually gone by then.
+constexpr int rest_before_open_ms = 800;
+
+// Whether the row is the folder's own row or lies somewhere below it.
+bool is_at_or_below(QModelIndex row, const QModelIndex& folder) {
+  for (; row.isValid(); row = row.parent()) {
+    if (row == folder) return true;
+  }
+  return false;
+}
+
+// Opens the closed folder rows a drag rests on, and closes them when the drag is over. It is a
+// child of its tree, which finds it again by its object name.
+class drag_opener final : public QTimer {
+ public:
+  explicit drag_opener(QTreeView* tree) : QTimer(tree), tree_(tree) {
+    setObjectName(object_name());
+    setSingleShot(true);
+    setInterval(rest_before_open_ms);
+    connect(this, &QTimer::timeout, this, [this] { open_row(); });
+  }
+
+  static drag_opener* of(const QTreeView* tree) {
+    return static_cast<drag_opener*>(tree->findChild<QTimer*>(object_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The folder row now under the pointer, or an invalid index when there is none. Moves within one
+  // row do not start the pause again.
+  void hover(const QModelIndex& row) {
+    if (row.isValid() && row_ == row) return;
+    row_ = row;
+    if (row.isValid()) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  // The drag is over: closes what it opened, inner folders first, except the target and the
+  // folders it lies in. An invalid target keeps none open.
+  void finish(const QModelIndex& target) {
+    hover(QModelIndex());
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if (it->isValid() && !is_at_or_below(target, *it)) tree_->collapse(*it);
+    }
+    opened_.clear();
+  }
+
+ private:
+  static QString object_name() { return QStringLiteral("drag_opener"); }
+
+  void open_row() {
+    // A copy, since the row may be rebuilt by whoever hears of the expansion.
+    const QModelIndex row = row_;
+    if (!row.isValid() || tree_->isExpanded(row) || !tree_->model()->hasChildren(row)) return;
+    opened_.push_back(row_);
+    tree_->expand(row);
+  }
+
+  QTreeView* tree_;
+  // Persistent, as the rows may be rebuilt during the drag; a row that is gone is passed over.
+  QPersistentModelIndex row_;
+  std::vector<QPersistentModelIndex> opened_;
+};
+
 }  // namespace
 
 directory_treeview::directory_treeview(QStandardItemModel* model, folder_view_map* folder_views,
                                        folder_view_maker maker, QWidget* parent)
-    : QTreeView(parent), model_(model), folder_views_(folder_views), folder_view_maker_(std::move(maker)) {}
+    : QTreeView(parent), model_(model), folder_views_(folder_views), folder_view_maker_(std::move(maker)) {
+  // Owned by the tree as its child; the drag handlers reach it through drag_opener::of.
+  new drag_opener(this);
+}
 
 directory_treeview::~directory_treeview() = default;
 
@@ -87,6 +160,8 @@
   const QMimeData* data = event->mimeData();
   if (data && data->hasUrls()) {
     const QModelIndex index = title_cell(indexAt(event->pos()));
+    // Told of the row under the pointer, not of the target, which may outlast the pointer's stay.
+    drag_opener::of(this)->hover(is_folder_row(index) ? index : QModelIndex());
     // The row already chosen is accepted at once, so the many moves within one row do not touch
     // the selection again.
     if (index.isValid() && index == drop_target_) {
@@ -108,6 +183,8 @@
   // A cancelled drag must not leave its folder selected, or a Delete right
   // after would take it.
   clear_drop_target();
+  // Nor does it leave open the folders that only the drag opened.
+  drag_opener::of(this)->finish(QModelIndex());
   QTreeView::dragLeaveEvent(event);
 }
 
@@ -115,6 +192,9 @@
   const QMimeData* data = event->mimeData();
   // A drop that lands where the last move was refused uploads nothing.
   const bool on_target = drop_target_.isValid() && title_cell(indexAt(event->pos())) == drop_target_;
+  // After the position is compared, since closing folders moves the rows, and before the upload,
+  // which may rebuild them and so lose the target.
+  drag_opener::of(this)->finish(on_target ? QModelIndex(drop_target_) : QModelIndex());
   if (data && data->hasUrls() && on_target) {
     upload_drop(*data);
     accept_as_copy(event);
